The USB tree tests check the two halves of the USB 3 hub only in part. The bench crosses twin ports 3 and 4, but only SuperSpeed port 3 is looked up, so a back end that reports SuperSpeed port 4 under the wrong number still passes. No bridge on the high-speed half takes part in the listing test, and no located hub key is handed back to `hubPathOpens`. Please cover both directions of the crossing, the high-speed half in the listing, and the reuse of a located USB 3 key, also after the USB 2 hub has gone. A wrong number sends an operator to the wrong socket.

The case table in the twin hub test states that the bench crosses twin ports 3 and 4, but it uses only half of that fact. It has SuperSpeed ports 1 and 3 and high-speed ports 4 and 2, plus port 3 of the USB 2 hub. SuperSpeed port 3 is expected as port 4, and nothing looks up SuperSpeed port 4. A crossing has two directions, so a peer join that is right for one port and wrong for the other satisfies the table.

A concrete wrong back end shows the gap. Suppose it translates SuperSpeed port 3 to 4 but gives SuperSpeed port 4 its own number. With the present cases, SuperSpeed 1 gives 1 and SuperSpeed 3 gives 4, as expected, and the fault stays hidden. Two different sockets then both carry the number 4. With a case for SuperSpeed port 4 that expects 3, the same back end returns 4 and the check fails. The correct answer follows from the bench's crossing, so a correct back end passes.

I fill the table with ports 1 to 4 on both halves rather than adding the one missing row. SuperSpeed 1, 2, 3, 4 then expect 1, 2, 4, 3, while high-speed 1, 2, 3, 4 expect their own numbers. The high-speed rows matter too, because a back end that swapped 3 and 4 on that half as well would be wrong there. The table already places bridges on SuperSpeed port 3 and high-speed port 4, which are one socket, so the bench evidently accepts a bridge on each half of the same socket. The comment above the table should say that the crossing goes both ways.

The listing test has a similar blind spot. Its bridges sit on SuperSpeed ports 3 and 1 and on port 2 of the USB 2 hub, so the only entry under usb1 comes from the USB 2 hub. A bridge that runs at high speed on the USB 3 hub is also under usb1, and nothing says where it belongs. I add one on high-speed port 2, after the USB 2 bridge, so that insertion order still differs from the expected order.

Its position follows from tree order. The bench's hub keys end in `0:1` for the USB 3 hub and `0:2` for the USB 2 hub, so on usb1 the high-speed half comes first. The expected list therefore starts with the high-speed bridge, then the USB 2 bridge, and then the SuperSpeed entries as before. The existing comment equates usb1 with the USB 2 hub, which is no longer enough, so I reword it. I deliberately avoid SuperSpeed ports 3 and 4 together in this list: with the crossing, their order would raise a question that the listing's comment does not settle.

The third gap is the round trip of a key. The platform interface promises that the text from `locateHubPort` is accepted later by `hubPathOpens`. The test for stored keys begins by asking about the constants directly, which does not show the sequence a station would use. A separate test can take one socket from both sides, SuperSpeed port 4 and high-speed port 3, and require `kUsb3HubKey` and port 3 for each, and then pass the returned string to `hubPathOpens`.

That test then takes the USB 2 hub away and repeats the same lookups on the same `Platform` object. The stored key must still open, and both bridges must still resolve to the same hub and port. I keep every bridge off the USB 2 hub here, so the expectations do not depend on what the bench does with children of a removed hub. Outputs start fresh for each lookup, so a call that returns true without filling them cannot pass on older values.

I considered checking that a failed lookup leaves its outputs alone, but the interface only says that false means not found. Such a check would demand more than the contract gives. The new expectations rest on the bench's port crossing, its hub keys and the interface's own wording, so they should hold for the back end as it stands.

@@ -16,14 +16,18 @@
     const FakeBridge& twoLuns =
         tree->addBridge({.hub = Hub::kUsb3SuperSpeed, .port = 1, .disks = 2});
     const FakeBridge& usb2 = tree->addBridge({.hub = Hub::kUsb2, .port = 2});
+    // On the USB 3 hub too, but running at high speed and so under usb1.
+    const FakeBridge& highSpeed = tree->addBridge({.hub = Hub::kUsb3HighSpeed, .port = 2});
     tree->addInternalDisk();
     platform::Platform& platform = station().platform;
 
     std::vector<platform::DiskInterface> found;
     ASSERT_EQ(platform.listDiskInterfaces(found), 0u);
-    // usb1 (the USB 2 hub) before usb2; on the hub, port 1 before port 3;
+    // usb1 before usb2; on usb1, the high-speed half of the USB 3 hub (root port 1) before the
+    // USB 2 hub (root port 2); on the SuperSpeed half, port 1 before port 3;
     // the internal SATA disk is not there.
     const std::vector<std::pair<std::string, std::string>> expected{
+        {highSpeed.sgNodes[0], highSpeed.usbId},
         {usb2.sgNodes[0], usb2.usbId},
         {twoLuns.sgNodes[0], twoLuns.usbId},
         {twoLuns.sgNodes[1], twoLuns.usbId},
@@ -55,11 +59,13 @@
         std::string key;
         int expectedPort;
     };
-    // The bench crosses twin ports 3 and 4: SuperSpeed port 3 is the
-    // high-speed twin's port 4.
+    // The bench crosses twin ports 3 and 4, so both directions are tried: SuperSpeed port 3 is
+    // the high-speed twin's port 4, and SuperSpeed port 4 is its port 3.
     const std::vector<Case> cases{
-        {Hub::kUsb3SuperSpeed, 1, kUsb3HubKey, 1}, {Hub::kUsb3SuperSpeed, 3, kUsb3HubKey, 4},
-        {Hub::kUsb3HighSpeed, 4, kUsb3HubKey, 4},  {Hub::kUsb3HighSpeed, 2, kUsb3HubKey, 2},
+        {Hub::kUsb3SuperSpeed, 1, kUsb3HubKey, 1}, {Hub::kUsb3SuperSpeed, 2, kUsb3HubKey, 2},
+        {Hub::kUsb3SuperSpeed, 3, kUsb3HubKey, 4}, {Hub::kUsb3SuperSpeed, 4, kUsb3HubKey, 3},
+        {Hub::kUsb3HighSpeed, 1, kUsb3HubKey, 1},  {Hub::kUsb3HighSpeed, 2, kUsb3HubKey, 2},
+        {Hub::kUsb3HighSpeed, 3, kUsb3HubKey, 3},  {Hub::kUsb3HighSpeed, 4, kUsb3HubKey, 4},
         {Hub::kUsb2, 3, kUsb2HubKey, 3},
     };
     std::vector<std::string> ids;
@@ -83,6 +89,30 @@
     EXPECT_FALSE(platform.locateHubPort("", hub, port));
 }
 
+// The key that locateHubPort gives is the one hubPathOpens gets later, whichever half of the hub
+// the bridge was on. Losing the USB 2 hub must change neither the key nor the port.
+TEST_F(UsbTree, LocatedUsb3KeyOpensAndOutlivesTheUsb2Hub) {
+    // One socket, seen from both halves of the hub.
+    const std::vector<std::string> ids{
+        tree->addBridge({.hub = Hub::kUsb3SuperSpeed, .port = 4}).usbId,
+        tree->addBridge({.hub = Hub::kUsb3HighSpeed, .port = 3}).usbId,
+    };
+    platform::Platform& platform = station().platform;
+    for (const bool usb2HubPresent : {true, false}) {
+        if (!usb2HubPresent) {
+            tree->removeUsb2Hub();
+        }
+        for (const std::string& id : ids) {
+            std::string hub;
+            int port = 0;
+            ASSERT_TRUE(platform.locateHubPort(id, hub, port)) << id << " " << usb2HubPresent;
+            EXPECT_EQ(hub, kUsb3HubKey) << id << " " << usb2HubPresent;
+            EXPECT_EQ(port, 3) << id << " " << usb2HubPresent;
+            EXPECT_TRUE(platform.hubPathOpens(hub)) << id << " " << usb2HubPresent;
+        }
+    }
+}
+
 TEST_F(UsbTree, StoredHubKeysOpenWhileTheHubIsPresent) {
     platform::Platform& platform = station().platform;
     EXPECT_TRUE(platform.hubPathOpens(kUsb3HubKey));
